The key tests do not prove that a key opens one door and then stops. The unlock cases judge only the update in which the carried key meets the doors, and no case carries a `d` key. Nothing covers a door that comes within reach later, a used-up key touching another door of its letter, or a lying key at its door while the player carries a different one. Please cover these situations, and hold both ways of using up a key to the same checks on where it ends up. Drop no existing check.

The rule these tests should protect is simple: a carried key opens the first touching door of its letter, is then used up, and opens nothing afterwards. The present checks cover the moment of unlocking well, but they say little about what comes before or after it.

In the parameterised test, one call of `UpdateAndDraw` is followed by a loop over `doors`, which compares each `opening` flag with `c.opened`. The key is then checked as used up: it has no holder, no parent and no place among the player's children, and it lies at about (0, 0.001, -3). The test ends there. A key that went on to open a second door in its next update would pass.

`FirstTouchingMatchInTheList` shows the gap. A `c` key meets doors at 4.0, 2.3, 2.4 and 2.3, and the expected index is 2. The door at index 3 is also a `C` at 2.3. Today it is checked once, in the same update that opens index 2. With one more update and the same door check, a key that kept searching for doors from its old place, passing over those already opening, would open index 3 and fail the test.

The door loop is now needed in several tests, so I move it into `ExpectOnlyOpening`, which takes the list and the expected index, with -1 meaning that every door is closed. It keeps the same comparison and the same "door N" message. It compares all the doors, so it catches a wrong door opening as well as the right one staying shut.

The used-up checks also exist twice, in unequal strength. The test with a second key for an opening door checks the holder, the carried key, the parent and z, but neither x nor the player's child list. I put the full set into `ExpectUsedUp` and call it from both tests, so the second one becomes stricter and loses nothing. Both tests should go through the same unlocking, so the same expectations should hold for both.

The y coordinate stays out of that helper. The value 0.001 is the bob of a single update at tick 0, and the helper may also serve a key that has been updated more often. Fixing y there would make a claim about how bobs add up, which is a separate matter from doors. The parameterised test therefore keeps its own y check right after the first update. x and z are safe to share, because the used-up key moves along y alone.

I could have turned the parameterised test into a loop over many updates, with a draw count and a branch in each round. That would hide the order of events and leave the first update as a special case. One further update after the used-up checks is enough to ask whether a second door opens, and the single-draw check stays where it is, before that update. For keys that open nothing the test still returns early, and the case of a door arriving later covers a carried key's further updates.

For the letters, I add a second instantiation with five doors, `A` to `E`, all at 2.3, and one key per letter. The existing cases use small rows, which leaves room for a mistake in matching letters. With a `d` key the expected result is that index 3 opens while indices 0, 1, 2 and 4 stay closed. At 2.3 a door is within reach, as the existing cases already rely on, so only the letter decides.

The next test covers a door that is not in reach at first. A `D` door stands at 4.0, the distance `DoorOutOfReach` uses, and one update must leave it closed and the key in hand. The door's node is then placed at 2.3 and the next update must open it. I move the door rather than the player, because moving the player would bring in the camera and the way it faces. A node's world transform is kept current on every edit, so the door's box follows at once.

A used-up key lies at z of about -3, far from any ordinary door, so distance alone could hide a broken rule. To remove that cover, a second `A` door is placed exactly at the key's position after the first `A` door has been opened. The key is updated five times, and `Intersects` is asserted after each update so that the test cannot pass merely because the two drifted apart. Index 0 must be opening and index 1 closed. Here a key that still acted as carried would open the second door.

The last situation concerns which key the player holds. The existing test for a lying key expects a null `holder` and a closed door, but an implementation that asked only whether the player carries something could probably still pass it. I therefore let the player carry a `b` key while an `a` key lies at an `A` door. After five updates of the lying key, the door must be closed, that key must have no holder, and the player must still carry the `b` key.

That lying key is placed with `LayKeyOnFloor`, which is how the level builder and the drop lay keys. The quarter turn inverts the key's box on y, so at the same y as the door its ends sit right on the door's faces before the first spin. After a spin they move slightly inside. For that reason I assert contact after each update and not before the first, where rounding could decide the result.

The helpers are free functions in the file's unnamed namespace, so the existing fixtures and test names stay as they are. They use only the public members of `Key`, `Player` and `Door`. I also widen the comment at the top to mention keys that are out of hand. I leave the frame events out: whether a second key in an opening door reports another opening would have to be checked first, and it is not needed to pin down which doors open.

@@ -1,4 +1,4 @@
-// A carried key opening its door, and a lying key's animation.
+// A carried key opening one door of its letter, a key out of hand opening none, and a lying key's animation.
 
 #include "PiecesFixture.h"
 #include "WithPlayerFixture.h"
@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The door at index `opened` is opening and every other one is closed; all are closed when it is -1.
+void ExpectOnlyOpening(const std::vector<std::unique_ptr<Door>>& doors, int opened)
+{
+    for (size_t index = 0; index < doors.size(); ++index) {
+        EXPECT_EQ(doors[index]->opening, static_cast<int>(index) == opened) << "door " << index;
+    }
+}
+
+// The key is used up: below the floor and no one's. Its y is left out, as it bobs along that axis.
+void ExpectUsedUp(const Key& key, const Player& player)
+{
+    EXPECT_EQ(key.holder, nullptr);
+    EXPECT_EQ(player.carriedKey, nullptr);
+    EXPECT_FALSE(key.transform->parent.lock());
+    EXPECT_FALSE(player.transform->HasChild(key.transform));
+    const glm::vec3 position = key.transform->WorldPosition();
+    EXPECT_NEAR(position.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(position.z, -3.0f, 1e-6f);
+}
 
 // A carried key meeting a row of doors: which one (by index) it opens, or -1 for none.
 struct UnlockCase {
@@ -27,9 +47,7 @@
     const glm::mat4 inHand = carried.transform->localTransform;
     UpdateAndDraw(carried, renderer);
 
-    for (size_t index = 0; index < doors.size(); ++index) {
-        EXPECT_EQ(doors[index]->opening, static_cast<int>(index) == c.opened) << "door " << index;
-    }
+    ExpectOnlyOpening(doors, c.opened);
     EXPECT_EQ(RecordingGL::CallsNamed("glDrawArrays").size(), 1u);
     if (c.opened < 0) {
         EXPECT_EQ(carried.holder, player.get());
@@ -38,15 +56,12 @@
         EXPECT_EQ(carried.transform->localTransform, inHand);  // a carried key neither spins nor bobs
         return;
     }
-    // Used up: below the floor, no one's, and already lying (spinning and bobbing) in this update.
-    EXPECT_EQ(carried.holder, nullptr);
-    EXPECT_EQ(player->carriedKey, nullptr);
-    EXPECT_FALSE(carried.transform->parent.lock());
-    EXPECT_FALSE(player->transform->HasChild(carried.transform));
-    const glm::vec3 position = carried.transform->WorldPosition();
-    EXPECT_NEAR(position.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(position.y, 0.001f, 1e-6f);
-    EXPECT_NEAR(position.z, -3.0f, 1e-6f);
+    // Used up, and already lying (spinning and bobbing) in this update.
+    ExpectUsedUp(carried, *player);
+    EXPECT_NEAR(carried.transform->WorldPosition().y, 0.001f, 1e-6f);
+    // The next update opens no second door.
+    UpdateAndDraw(carried, renderer);
+    ExpectOnlyOpening(doors, c.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +72,16 @@
                     UnlockCase{"FirstTouchingMatchInTheList", 'c', {{'C', 4.0f}, {'B', 2.3f}, {'C', 2.4f}, {'C', 2.3f}}, 2}),
     [](const testing::TestParamInfo<UnlockCase>& info) { return info.param.name; });
 
+// Doors of all five letters, each within reach: only the letter decides.
+const std::vector<std::pair<char, float>> allLetters{{'A', 2.3f}, {'B', 2.3f}, {'C', 2.3f}, {'D', 2.3f}, {'E', 2.3f}};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLetters, Unlocking,
+    testing::Values(UnlockCase{"KeyA", 'a', allLetters, 0}, UnlockCase{"KeyB", 'b', allLetters, 1},
+                    UnlockCase{"KeyC", 'c', allLetters, 2}, UnlockCase{"KeyD", 'd', allLetters, 3},
+                    UnlockCase{"KeyE", 'e', allLetters, 4}),
+    [](const testing::TestParamInfo<UnlockCase>& info) { return info.param.name; });
+
 TEST_F(WithPlayer, SecondKeyIntoAnOpeningDoorSetsItOpeningAgainAndIsUsedUp)
 {
     Door& door = AddDoor('E', 2.3f);
@@ -66,10 +91,38 @@
     UpdateAndDraw(carried, renderer);
     EXPECT_TRUE(door.opening);
     EXPECT_EQ(door.openProgress, 0.5f);
-    EXPECT_EQ(player->carriedKey, nullptr);
-    EXPECT_EQ(carried.holder, nullptr);
-    EXPECT_FALSE(carried.transform->parent.lock());
-    EXPECT_NEAR(carried.transform->WorldPosition().z, -3.0f, 1e-6f);
+    ExpectUsedUp(carried, *player);
+}
+
+TEST_F(WithPlayer, CarriedKeyOpensItsDoorOnceTheDoorIsInReach)
+{
+    Door& door = AddDoor('D', 4.0f);
+    Key& carried = CarriedKey('d');
+    UpdateAndDraw(carried, renderer);
+    ExpectOnlyOpening(doors, -1);
+    EXPECT_EQ(player->carriedKey, &carried);
+
+    door.transform->SetPosition(glm::vec3(2.3f, 1.5f, 0.5f));
+    UpdateAndDraw(carried, renderer);
+    ExpectOnlyOpening(doors, 0);
+    ExpectUsedUp(carried, *player);
+}
+
+TEST_F(WithPlayer, UsedUpKeyLeavesAnotherDoorOfItsLetterClosed)
+{
+    AddDoor('A', 2.3f);
+    Door& second = AddDoor('A', 4.0f);
+    Key& carried = CarriedKey('a');
+    UpdateAndDraw(carried, renderer);
+    ExpectUsedUp(carried, *player);
+
+    // Brought to the key, so that distance is not what keeps the door closed.
+    second.transform->SetPosition(carried.transform->WorldPosition());
+    for (int i = 0; i < 5; ++i) {
+        UpdateAndDraw(carried, renderer);
+        ASSERT_TRUE(carried.Intersects(second));
+    }
+    ExpectOnlyOpening(doors, 0);
 }
 
 // The bob of one update at a tick count, as the game's single- and double-precision steps give it.
@@ -130,4 +183,21 @@
     EXPECT_EQ(RecordingGL::CallsNamed("glDrawArrays").size(), 5u);
 }
 
+TEST_F(WithPlayer, LyingKeyLeavesItsDoorClosedWhileThePlayerCarriesAnother)
+{
+    Door& door = AddDoor('A', 2.3f);
+    Key& carried = CarriedKey('b');
+    Key lying(&cube, &level);
+    lying.letter = 'a';
+    lying.transform->SetPosition(glm::vec3(2.3f, 1.5f, 0.5f));
+    LayKeyOnFloor(lying);
+    for (int i = 0; i < 5; ++i) {
+        UpdateAndDraw(lying, renderer);
+        ASSERT_TRUE(lying.Intersects(door));
+    }
+    ExpectOnlyOpening(doors, -1);
+    EXPECT_EQ(lying.holder, nullptr);
+    EXPECT_EQ(player->carriedKey, &carried);
+}
+
 } // namespace
